A colour in a POST document is taken exactly as it is spelled. A text, halo or transparent colour given in the web's form, such as #336699 or #F80, therefore stays in that form. The script side accepts only six plain hexadecimal digits, so such a colour is replaced by a fallback.

Please accept the "#" forms with six or three digits for the title and credit colours. Loading should give the fields six plain digits, and saving should store six plain digits. Any other colour text, including an empty one, must pass through as it does today.

The title and credit colours go through this code as ordinary strings. On reading, `titles.textColor`, `titles.haloColor`, `titles.transColor`, `credits.textColor` and `credits.haloColor` each receive whatever `attribute` returns, and on writing each goes straight into `set`. Nothing on either path looks at how the colour is spelled, so a leading "#" survives in both directions.

That matters because of what happens to the value later. `ScriptText::checkedColor` is documented to take six hexadecimal digits RRGGBB and to give its fallback for anything else. The script builder is the part that checks these texts, so a title with `#336699` probably comes out in the fallback colour without any message. The "#" form is also the one people most often copy from a web page or a paint program, and `WebRGBString` can itself produce it when `withHash` is true.

The stored form is already settled by the defaults here: `FFFFFF` for text and `000000` for the credits' halo, both plain digits. I therefore don't want a second spelling in the fields or in the document. I want the "#" spelling understood at the boundary and turned into the existing one, so that whatever consumes the fields or the document afterwards needs to know only one form.

The conversion goes into one helper, `plainColor`, which takes a text and returns a text. It acts only when the text starts with "#" and the rest is exactly three or six hexadecimal digits. Six digits come back without the "#". With three digits each one is doubled, which is the usual web meaning of the short form. Everything else is returned as it came.

Two thin wrappers, `readColor` and `writeColor`, sit on top of it, next to the existing pair for clips. With them, each of the five colour fields goes through the same rule in both directions, and the call sites keep the shape they have now: node, attribute name, then fallback or value. The attribute names and the fallbacks stay as they are.

Take a title with `textColor='#336699'`. Under the present lines `titles.textColor` becomes `#336699`, and writing the document puts `#336699` back. With the new lines the field becomes `336699`, and that is also what gets written. For a credit list with `haloColor='#F80'`, the field holds `#F80` today and will hold `FF8800`, which is a value `checkedColor` can accept.

Calling `checkedColor` while reading would be the obvious alternative, but it does the wrong job here. It replaces a malformed colour with a fallback, so a half-typed or mistaken value would vanish from the editor's field instead of staying there for the user to correct. It also rejects the "#" form itself. `QColor` would parse these forms, but it would bring the GUI module into code that so far needs only strings and pugixml, and it accepts colour names as well, which is more than is wanted.

Reading alone would be enough for a round trip inside the editor, since the next load would tidy up whatever was saved. I still convert on writing, because a colour pasted into a field with its "#" would otherwise be stored that way, and anything that takes the attribute directly from the document would meet it unconverted. `write` is const, so it leaves the fields alone: a pasted `#336699` remains in the struct until the document is read again. A script built straight from the fields before that would still get the "#" text, and whether any path does so has to be checked separately.

The limits of the rule deserve some care. An empty halo or transparent colour doesn't start with "#", so it stays empty, which is important because an empty `transColor` means that there is no transparent colour. `F80` without the "#" is left alone, because three bare digits have no settled meaning in this document. `#12G` contains a character that is not a hexadecimal digit, and `#FF880080` has eight digits, so both pass through as they are. I would rather not guess which end of an eight-digit value holds the transparency.

Letter case is kept as written, so `#ff8800` gives `ff8800`. `checkedColor` describes its result as the digits as written, so lower case should be fine there, and upper-casing only the values that had a "#" would treat two otherwise equal spellings differently. The digit test compares code units with the ASCII ranges instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which are no use in a colour.

The conversion is also stable when repeated. Its converted result consists of hexadecimal digits only and so never starts with "#", which means that a second pass returns it untouched. Documents that already hold plain digits get the same values in both directions, and the fallbacks passed to `readColor` contain no "#", so an absent attribute yields the default it yields now.

A test should read a document with `#336699` and `#F80` spread over the title text, the title image and the credits, and expect `336699` and `FF8800` in the fields. A second one should set a field to `#336699`, call `write`, and look for the plain digits in the attribute. A third should pin what is left alone: the empty text, `F80`, `#12G` and `#FF880080`. The comment at the top describes the contract between reading and writing, so it gains a sentence about the colours.

@@ -5,7 +5,8 @@
  * Intro and outro share one pair of helpers, in which the number and types of the tracks stand for
  * the clip's kind. Attribute and element names are the contract between both directions, so a name
  * changed on one side has to change on the other. Each "disabled" attribute holds the opposite of
- * a show field.
+ * a show field. Colours are plain hexadecimal digits in the document; the web's forms with a "#"
+ * are turned into these in both directions.
  */
 #include "PostDocument.h"
 
@@ -37,6 +38,49 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Compares with the ASCII ranges, because QChar::isDigit also accepts the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Turns the web's "#RRGGBB" and "#RGB" into the six digits RRGGBB, with the letters' case as
+// written: "#336699" gives "336699" and "#F80" gives "FF8800". Any other text, an empty one
+// included, comes back unchanged, so that a mistyped colour stays in its field to be corrected.
+QString plainColor(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return text;
+    const QString digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return text;
+    for (const QChar c : digits) {
+        if (!isHexDigit(c))
+            return text;
+    }
+    if (digits.size() == 6)
+        return digits;
+    // In the short form each digit stands for a pair of the same digit.
+    QString full;
+    for (const QChar c : digits) {
+        full += c;
+        full += c;
+    }
+    return full;
+}
+
+// The colour attributes go through this pair, so that reading and writing follow the same rule.
+QString readColor(const pugi::xml_node& node, const char* name, const char* fallback)
+{
+    return plainColor(attribute(node, name, fallback));
+}
+
+void writeColor(pugi::xml_node& node, const char* name, const QString& value)
+{
+    set(node, name, plainColor(value));
 }
 
 // Derives the clip's kind from its tracks: two mean a picture with sound, one is a picture or a
@@ -160,8 +204,8 @@
             titles.top = attribute(x, "top", "0");
             titles.size = attribute(x, "size", "20");
             titles.opacity = attribute(x, "opacity", "100");
-            titles.textColor = attribute(x, "textColor", "FFFFFF");
-            titles.haloColor = attribute(x, "haloColor", "");
+            titles.textColor = readColor(x, "textColor", "FFFFFF");
+            titles.haloColor = readColor(x, "haloColor", "");
             titles.font = attribute(x, "font", "Arial");
             QString body = GetNodeText(x);
             // Line ends are first brought to LF and then to CR LF. Without the first step an
@@ -177,7 +221,7 @@
             // The attribute is spelled this way in write as well; a change on one side alone would
             // make saved values fall back to 100.
             titles.tolerence = attribute(x, "tolerence", "100");
-            titles.transColor = attribute(x, "transColor", "");
+            titles.transColor = readColor(x, "transColor", "");
             titles.imageName = GetNodeText(x);
         }
     }
@@ -190,8 +234,8 @@
         const pugi::xml_node list = c.child("CREDITLIST");
         credits.size = attribute(list, "size", "20");
         credits.font = attribute(list, "font", "Arial");
-        credits.textColor = attribute(list, "textColor", "FFFFFF");
-        credits.haloColor = attribute(list, "haloColor", "000000");
+        credits.textColor = readColor(list, "textColor", "FFFFFF");
+        credits.haloColor = readColor(list, "haloColor", "000000");
         credits.padding = attribute(list, "padding", "10");
         credits.spacing = attribute(list, "spacing", "2.5");
         credits.speed = attribute(list, "speed", "1");
@@ -238,8 +282,8 @@
             set(x, "top", titles.top);
             set(x, "opacity", titles.opacity);
             set(x, "font", titles.font);
-            set(x, "textColor", titles.textColor);
-            set(x, "haloColor", titles.haloColor);
+            writeColor(x, "textColor", titles.textColor);
+            writeColor(x, "haloColor", titles.haloColor);
             // The parser turns CR LF into LF when the document is loaded, which is why read
             // restores the CR LF afterwards.
             cdata(x, titles.text);
@@ -247,7 +291,7 @@
             pugi::xml_node x = title.append_child("IMAGE");
             set(x, "left", titles.imageLeft);
             set(x, "top", titles.imageTop);
-            set(x, "transColor", titles.transColor);
+            writeColor(x, "transColor", titles.transColor);
             set(x, "tolerence", titles.tolerence);
             cdata(x, titles.imageName);
         }
@@ -267,8 +311,8 @@
     set(list, "align", QStringLiteral("outer"));
     set(list, "font", credits.font);
     set(list, "size", credits.size);
-    set(list, "textColor", credits.textColor);
-    set(list, "haloColor", credits.haloColor);
+    writeColor(list, "textColor", credits.textColor);
+    writeColor(list, "haloColor", credits.haloColor);
     set(list, "bold", QStringLiteral("false"));
     set(list, "italic", QStringLiteral("false"));
     set(list, "underlined", QStringLiteral("false"));
